The mouth timer test for CFishModel03 only starts from a closed mouth, so it would still pass if the timer could open the mouth but not close it again. Cover the closing direction at the same tick limits. Also pin what the jaws do when the mouth closes: the lower jaw stays sunk during the closing frame, and both jaws are at rest on the next frame.

MouthTimerFlipsAfterItsDrawnLimit sets m_bFinFlag to 1 before every Animate call and then checks whether the flag equals 0. That proves the timer opens a closed mouth once slot 1's tick is past the drawn limit. It does not prove a toggle. If the timer simply wrote 0 at that moment, all four rows would still pass, and the fish would swim with its mouth open forever after the first flip.

The limit logic is the same in both directions, so I keep the table and give each row the mouth's state before the call. The closed rows keep their present values, and the same four tick and limit pairs are repeated from an open mouth. The expectation becomes that the mouth is open afterwards exactly when the starting state differs from whether the row flips. A separate copy of the test for the open state would duplicate the seed search and the tick check for no gain. The failure message also has to name the starting state, because tick and limit alone no longer identify a row.

Take tick 16 against limit 15. Today it runs once, from flag 1, and expects flag 0. With the new rows it also runs from flag 0 and expects a nonzero flag, with the tick back at 0. Tick 15 against limit 15 from an open mouth must leave the flag at 0 and move the tick on to 16. The flag-always-cleared mistake passes today but fails on the two open rows that flip.

Closing also has an ordering detail that deserves its own test. FlapFin is documented to fill the ramp first, then count the tick and flip the flag. The frame that closes the mouth therefore still carries the open lower jaw: 0.084, 0.072 and 0.06 in the first three columns at the constructed size of 4. A second Animate call then sees the flag set and gives 0 for drop and lift in all five columns. I start that test at tick 25, which is past every limit from 15 to 24, so it needs no particular seed. After the flip the tick is 0, so the second call cannot flip the flag back.

I leave lift unchecked on the closing frame. Its value there depends on whether Animate fills the upper jaw before or after the timer runs, and I would have to check that order before pinning it. I compare the flag with 0 instead of 1, since only zero versus nonzero matters here. Each Animate call gets a freshly zeroed Waves, as the test already does, so the columns that the jaw ramps leave unwritten read as 0.

@@ -71,11 +71,14 @@
     struct Row {
         int tick;  // slot 1's tick before the call
         int limit;
+        bool open;  // the mouth before the call
         bool flips;
     };
     // A row flips only when the tick is past the limit: 16 against 15 flips, but 15 against 15
     // does not. The limits 15 and 24 are the two ends of the draw's range, first number % 10 + 15.
-    const Row rows[] = {{16, 15, true}, {15, 15, false}, {25, 24, true}, {24, 24, false}};
+    // The same limits hold for opening a closed mouth and for closing an open one.
+    const Row rows[] = {{16, 15, false, true}, {15, 15, false, false}, {25, 24, false, true}, {24, 24, false, false},
+                        {16, 15, true, true},  {15, 15, true, false},  {25, 24, true, true},  {24, 24, true, false}};
     for (const Row& r : rows) {
         CFishModel03 fish = MakeFish();
         // A seed whose first number, the timer's draw, gives the wanted limit.
@@ -85,13 +88,33 @@
         // Seeding straight before Animate makes the timer's draw the seed's first number, the one
         // the search matched.
         plat::srand(seed);
-        // The mouth starts closed, so a flip shows as m_bFinFlag turning 0.
-        fish.m_bFinFlag = 1;
+        // m_bFinFlag is 0 while the mouth is open; a flip leaves it in the other state.
+        fish.m_bFinFlag = r.open ? 0 : 1;
         CFishModel03::Waves w{};
         fish.Animate(w);
-        EXPECT_EQ(fish.m_bFinFlag == 0, r.flips) << "tick " << r.tick << " limit " << r.limit;
+        EXPECT_EQ(fish.m_bFinFlag == 0, r.open != r.flips)
+            << "tick " << r.tick << " limit " << r.limit << (r.open ? " from open" : " from closed");
         // On a flip the tick restarts at 0; otherwise it moves on by one.
         EXPECT_EQ(fish.m_wave[1].tick, r.flips ? 0 : r.tick + 1);
+    }
+}
+
+// The lower jaw's ramp is filled before the flag flips, so the frame that closes the mouth still
+// has that jaw sunk. Both jaws are at rest on the next frame.
+TEST(ModelModel03, ClosingMouthRestsTheJawsOnTheNextFrame) {
+    CFishModel03 fish = MakeFish();
+    fish.m_bFinFlag = 0;
+    fish.m_wave[1].tick = 25;  // past every limit the timer can draw, 15 to 24
+    CFishModel03::Waves closing{};
+    fish.Animate(closing);
+    EXPECT_NE(fish.m_bFinFlag, 0);
+    const float drop[5] = {0.021f * 4, 0.018f * 4, 0.015f * 4, 0, 0};
+    for (int j = 0; j < 5; ++j) EXPECT_NEAR(closing.drop[j], drop[j], 1e-6) << "drop " << j;
+    CFishModel03::Waves closed{};
+    fish.Animate(closed);
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_EQ(closed.drop[j], 0.0f) << "drop " << j;
+        EXPECT_EQ(closed.lift[j], 0.0f) << "lift " << j;
     }
 }
 
